Several drag panel tests spell out the same single-finger gesture by hand: press, let some frames pass, move once, lift. Each copy writes the finger's end point twice, and the held time, which decides the glide, sits on a line of its own or is missing when there is none. Please make these uninterrupted drags read as one step that states the start, the held time and the end, so that the numbers behind each expectation are easy to find. Drags with checks or further moves partway stay spelled out. The touches, the timing and the checks must stay the same.

The gesture in question appears six times with the same shape: `down` at a start point, an optional wait in frames, one `moveTo`, and an `up` at the point the move has just reached. Nothing is checked between those calls, so the four lines are really one action. The reader still has to put it together from separate lines before the expectations below it make sense.

Two details make the copies more awkward than plain repetition. The end point is written twice, once in `moveTo` and once in `up`, so someone who changes a distance has to change both, and a mismatch would silently lift the finger somewhere else. The held time also takes a different form from case to case: `frames(16)`, `frame()`, `frames(4)`, or no line at all. Yet it is the key input, because the expectations depend on how far the finger goes and in how much time.

I want a small fixture member, `drag`, that takes the start point, the number of frames held and the end point, in the order in which they happen. It belongs next to `frames`, because it uses that helper for the wait. The finger helpers such as `down` and `moveTo` probably serve other widget tests too, and they know nothing of a panel's `update`. Stepping the panel while the finger rests is specific to this fixture, so a shared gesture would be the wrong place for it.

I considered giving the frame count a default of zero, but I prefer to pass it every time. In the case released in the frame of the press, the absence of time is the whole point, and an explicit 0 says so in the call. I also considered a shorter helper that always starts at (150, 150) and moves only horizontally. That would not fit the small-content case, which presses at (130, 130) and moves to (170, 140), so two full points are worth the extra characters.

Take the sixty-point drag. Today it presses at (150, 150), runs 16 frames, moves to (210, 150) and lifts there, and the inner panel is expected at (-140, -50). With `drag(CCPoint(150, 150), 16, CCPoint(210, 150))` the dispatcher receives the same press, the same 16 steps, the same move and the same lift, so the expected position and the automove state still hold. The remark that this is 0.25 s stays beside the call.

The zero case is the one to look at closely. The first drag in the zero-duration test has no wait line, and the small-content drag has none either. `frames(0)` runs its loop zero times, so neither the clock nor the panel advances, and the release still falls in the frame of the press. The first of those drags still expects no movement type and an inner position of (-180, -50). At the other small end, `frames(1)` calls `frame()` exactly once with its default step, so the nine-point drag still takes 1/64 s and still starts from an inner position of (-10, -50).

The second drag in the zero-duration test shows why the inputs should sit together. Its final expectation divides 15 points by 0.0625 s, and both values come from the gesture: 150 to 165 is the 15, and four frames give the 0.0625. Today those figures are spread over four lines. In `drag(CCPoint(150, 150), 4, CCPoint(165, 150))` they stand in one call just above the line that uses them.

Gestures that check the panel while the finger is still down, or that move more than once, should keep their separate calls, since folding them would hide the very moment being checked. The helper should contain no expectations of its own, so a failure is still reported at the line of the test that cares. No new test is needed, because the existing expectations after five of the six drags already pin the position or the movement type the gesture must produce. Those checks should pass exactly as written, and that is what I would confirm by running this suite.

@@ -32,6 +32,14 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    // One finger's whole drag: pressed at from, held there for some frames
+    // (0: released in the frame of the press), moved once and lifted at to.
+    void drag(const CCPoint& from, int heldFrames, const CCPoint& to) {
+        down({{0, from.x, from.y}});
+        frames(heldFrames);
+        moveTo({{0, to.x, to.y}});
+        up({{0, to.x, to.y}});
     }
 
     UIDragPanel* panel = nullptr;
@@ -91,10 +99,7 @@
 
 TEST_F(DragPanelTest, ASixtyPointDragReleasedAfterAQuarterSecondGlidesFourPointsInHalfASecond) {
     makePanel(CCSize(600, 200), CCPoint(-200, -50));
-    down({{0, 150, 150}});
-    frames(16);   // 0.25 s
-    moveTo({{0, 210, 150}});
-    up({{0, 210, 150}});
+    drag(CCPoint(150, 150), 16, CCPoint(210, 150));   // held for 0.25 s
     EXPECT_EQ(CCPoint(-140, -50), inner());
     EXPECT_EQ(DRAGPANEL_MOVE_TYPE_AUTOMOVE, panel->getMoveType());
     frame();     // the glide's first step counts no time
@@ -128,10 +133,7 @@
 TEST_F(DragPanelTest, AGlideThatUncoversAnEdgeTurnsIntoABounce) {
     makePanel(CCSize(300, 200), CCPoint(-10, -50));
     panel->setBounceEnable(true);
-    down({{0, 150, 150}});
-    frame();
-    moveTo({{0, 159, 150}});   // 9 points in 1/64 s: a glide of 9.6 points
-    up({{0, 159, 150}});
+    drag(CCPoint(150, 150), 1, CCPoint(159, 150));   // 9 points in 1/64 s: a glide of 9.6 points
     EXPECT_EQ(CCPoint(-1, -50), inner());
     EXPECT_EQ(DRAGPANEL_MOVE_TYPE_AUTOMOVE, panel->getMoveType());
     frames(2);   // the left edge comes inside on the glide's second step
@@ -144,10 +146,7 @@
 
 TEST_F(DragPanelTest, APressStopsAGlideButNotABounceAndASmallContentDoesNotDrag) {
     makePanel(CCSize(600, 200), CCPoint(-200, -50));
-    down({{0, 150, 150}});
-    frames(4);
-    moveTo({{0, 210, 150}});
-    up({{0, 210, 150}});
+    drag(CCPoint(150, 150), 4, CCPoint(210, 150));
     frames(5);
     down({{0, 150, 150}});
     const CCPoint stopped = inner();
@@ -174,9 +173,7 @@
 
     // Content smaller than the window both ways never moves.
     makePanel(CCSize(50, 50), CCPoint(10, 10));
-    down({{0, 130, 130}});
-    moveTo({{0, 170, 140}});
-    up({{0, 170, 140}});
+    drag(CCPoint(130, 130), 0, CCPoint(170, 140));
     frames(40);
     EXPECT_EQ(CCPoint(10, 10), inner());
 }
@@ -186,16 +183,11 @@
     panel->setAutoMoveDuration(0.f);
     panel->setAutoMoveEaseRate(0.f);
     // Released in the frame of the press: no time, no glide.
-    down({{0, 150, 150}});
-    moveTo({{0, 170, 150}});
-    up({{0, 170, 150}});
+    drag(CCPoint(150, 150), 0, CCPoint(170, 150));
     EXPECT_EQ(DRAGPANEL_MOVE_TYPE_NONE, panel->getMoveType());
     EXPECT_EQ(CCPoint(-180, -50), inner());
     // A glide of no duration ends on its second step, linearly at once.
-    down({{0, 150, 150}});
-    frames(4);
-    moveTo({{0, 165, 150}});
-    up({{0, 165, 150}});
+    drag(CCPoint(150, 150), 4, CCPoint(165, 150));
     frames(2);
     EXPECT_EQ(DRAGPANEL_MOVE_TYPE_NONE, panel->getMoveType());
     EXPECT_TRUE(std::isfinite(inner().x));
